The kill test for the warehouse logger only uses warehouses that fail outright: they refuse the connection or answer 500. The logger also promises that a message being sent when the process dies goes again after a restart, and no round sets that moment up on purpose. Please cover a warehouse that accepts a request and withholds its answer, with the process killed while that request is open. Keep as many rounds for the two existing failures as today. When messages are lost, the failure output should say how the warehouse was failing and which numbers never arrived.

Each round forks a child that logs numbered messages against a failing warehouse, kills it, and then starts a second run against a warehouse that answers. The kind of failure is a `bool` named `serverErrors`, chosen by `round % 2 == 1`. Round 0 therefore gets a port that refuses connections, round 1 gets a server set to `kServerError`, and the six rounds split evenly, three for each.

Both of these failures end a request almost at once. On loopback, a refused connection or a 500 probably comes back in well under a millisecond, while the delay before the kill ranges from 0 to 30000 microseconds. The kill most likely lands when no request is open, and the test has no way of knowing when it does land during one. Yet the logger's header makes a specific promise for that moment: a message being sent when the process died goes again in the next run. That is the promise I want a round to exercise deliberately.

The test server already has what I need. `PublisherServer` has a `kStall` answer that records the request and then holds the handler until it is released, for at most 30 seconds. The logger's send has a 5-second time-out, far longer than the longest delay before the kill, so a request held this way should still be open when `SIGKILL` arrives. I considered adding the 404 answer too, but it is one more failure that ends at once, and the logger might reasonably treat it differently from a 500. It would add a question without covering the missing moment.

A second `bool` beside `serverErrors` would allow combinations that mean nothing, so I replace the flag with an enum, `Fault`, that has three values. The refusing port stays the default base address. The other two values create the server and differ only in the answer they set, so the set-up remains one short branch.

Choosing the stalled answer is not enough by itself. `RunAndKill` starts its delay at the child's first report, and that report currently follows `WaitForWrites`, which says the message is in the store file but says nothing about a request having reached the warehouse. With a delay near zero, the child could die before the flush had posted anything, and the round would pass without testing what it is for. In stalled rounds the first report therefore has to wait until the server has received one request.

There is a trap in that wait. `DWHLog::Log` starts a flush and only then does `PropertyLog` queue its message, so the flush may find an empty queue and end first. If the child simply waited at that point, nothing might ever be posted. I call `DWHLog::Log` once more after the write, which starts a flush if none is under way, and a flush that is still running starts another when it has missed a queued message. The restarted half of the test already calls it the same way to send what was reloaded.

`WaitForCount` gives up after 30 seconds and returns false. Reporting anyway would turn the round into an ordinary kill without saying so, so the child leaves with `_exit(6)` instead. The parent then finds the pipe closed before any report, and `RunAndKill` fails with its "child died early" message. Only the first message needs this wait. The later ones are logged while the first is still held, so they should sit in the queue behind it, and the kill can find both a message being sent and others waiting.

The number of rounds needs care. Sharing six rounds among three faults would leave two for each and thin out the existing coverage. I set three rounds per fault and derive `kRounds` from the list of faults, which gives nine. The fault is `kFaults[round / kRoundsPerFault]`: rounds 0 to 2 refuse, 3 to 5 answer 500 and 6 to 8 stall. The cost is three more restarts, and since the logger spaces its waiting messages 200 ms apart, each of those probably takes a couple of seconds at most.

Take round 7 as an example. With the present parity rule, 7 would be odd and would simply mean another server answering 500. With the new rule, 7 / 3 is 2, so the warehouse stalls. The child logs 700, waits for it to be in the file, waits for the server to hold a request and only then reports 700. Whatever the random delay is, 700 is among the numbers that must arrive after the restart.

The failure text has to improve along with this. Suppose 700, 701 and 702 were reported and only 701 and 702 arrived. Today the output reads "3 reported, 2 arrived", which does not tell whether the held message or a queued one was lost. I turn `allArrived` into a helper that collects the missing numbers, wait until it is empty and append its result, so the same case ends with "missing: 700". The condition is as strict as before, because an empty list means that every waiting number is in the arrived set. The round's trace also names the fault, so a reader does not have to work it out from the round number.

The assertion still accepts duplicates. A warehouse that took the request and never answered may well see the same message again, and at-least-once delivery allows it. What the test pins down is that a request open at the kill does not cost its message, and that the messages queued behind it survive too. The opening comment of the test describes the warehouse only as one that fails, so I reword it to name all three behaviours.

@@ -1,9 +1,11 @@
-// A process that logs against a warehouse that fails, killed at random
-// moments, then started again against one that answers: every message that
-// was waiting arrives (some perhaps twice, never none).
+// A process that logs against a warehouse that refuses it, answers errors or
+// withholds its answer, killed at random moments, then started again against
+// one that answers: every message that was waiting or being sent arrives
+// (some perhaps twice, never none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -24,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 6;
+// How the warehouse fails the process that is killed.
+enum class Fault {
+  kRefuses,       // no connection
+  kServerErrors,  // 500 to every request
+  kStalls,        // takes a request and withholds the answer
+};
+
+constexpr std::array kFaults = {Fault::kRefuses, Fault::kServerErrors, Fault::kStalls};
+constexpr int kRoundsPerFault = 3;
+constexpr int kRounds = kRoundsPerFault * static_cast<int>(kFaults.size());
 // Few enough per run that the queue's limit never drops one.
 constexpr int kMessagesPerRun = 10;
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kRefuses:
+      return "refuses connections";
+    case Fault::kServerErrors:
+      return "answers 500";
+    case Fault::kStalls:
+      return "withholds its answer";
+  }
+  return "unknown";
+}
 
 SdkSettings WarehouseAt(const std::string& base) {
   SdkSettings settings;
@@ -34,16 +57,19 @@
   return settings;
 }
 
-// Logs numbered messages against a warehouse that refuses connections or
-// answers 500, and reports each number once it is in the store file.
-[[noreturn]] void LogUntilKilled(const fs::path& folder, int firstNumber, bool serverErrors, int report) {
+// Logs numbered messages against a warehouse with the given fault, and
+// reports each number once it is in the store file. When the warehouse
+// stalls, the first report also waits until a request is held there, so that
+// the kill finds a message being sent.
+[[noreturn]] void LogUntilKilled(const fs::path& folder, int firstNumber, Fault fault, int report) {
   engine::Log::SetEcho(false);
   test_support::RefusingPort refusing;
   std::unique_ptr<testing::PublisherServer> failing;
   std::string base = refusing.Url("");
-  if (serverErrors) {
+  if (fault != Fault::kRefuses) {
     failing = std::make_unique<testing::PublisherServer>();
-    failing->SetAnswer(testing::PublisherServer::Answer::kServerError);
+    failing->SetAnswer(fault == Fault::kStalls ? testing::PublisherServer::Answer::kStall
+                                               : testing::PublisherServer::Answer::kServerError);
     base = failing->base();
   }
   testing::SdkRun run{folder, false, WarehouseAt(base)};
@@ -52,6 +78,12 @@
     const int number = firstNumber + i;
     DWHLog::Log(run.app.engine()).PropertyLog(0, "probe", std::to_string(number), 0);
     run.sdk->data().WaitForWrites();
+    if (fault == Fault::kStalls && i == 0) {
+      // The flush started above may have ended before the message was
+      // queued; this starts another then.
+      DWHLog::Log(run.app.engine());
+      if (!failing->WaitForCount(1)) _exit(6);
+    }
     test_support::Report(report, number);
   }
   for (;;) pause();
@@ -63,12 +95,13 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 30000);
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Fault fault = kFaults[round / kRoundsPerFault];
+    SCOPED_TRACE("round " + std::to_string(round) + ", the warehouse " + FaultName(fault));
     test_support::TempFolder folder{"dwh-kill"};
     const int first = round * 100;
     test_support::KilledChild child;
     ASSERT_NO_FATAL_FAILURE(test_support::RunAndKill(
-        [&](int report) { LogUntilKilled(folder.path(), first, round % 2 == 1, report); },
+        [&](int report) { LogUntilKilled(folder.path(), first, fault, report); },
         std::chrono::microseconds(delayUs(random)), true, &child));
     std::set<std::string> waiting;
     if (child.first) waiting.insert(std::to_string(*child.first));
@@ -85,15 +118,17 @@
       for (const auto& received : server.received()) values.insert(received.message().at("pValue").get<std::string>());
       return values;
     };
-    const auto allArrived = [&] {
+    // The waiting numbers that have not arrived, each after a space.
+    const auto missing = [&] {
       const std::set<std::string> values = arrived();
+      std::string numbers;
       for (const std::string& number : waiting) {
-        if (!values.count(number)) return false;
+        if (!values.count(number)) numbers += " " + number;
       }
-      return true;
+      return numbers;
     };
-    EXPECT_TRUE(restarted.sdk->changes().WaitFor(allArrived))
-        << waiting.size() << " reported, " << arrived().size() << " arrived";
+    EXPECT_TRUE(restarted.sdk->changes().WaitFor([&] { return missing().empty(); }))
+        << waiting.size() << " reported, " << arrived().size() << " arrived, missing:" << missing();
     engine::Log::SetEcho(true);
   }
 }
